Wherever a memory call is always expected to fail, these tests check it with the same sequence: put the marker into the last error, make the call, check that it failed, and compare the last error through a cast. The sequence is written out eleven times. It buries the case under test, and a copy that forgets the marker could pass on an error left by an earlier call. Each of these expectations should read as one statement naming the expected error. A broken one should still be reported at its own line and say what the call did. No check may be lost or weakened.

The tests for refused calls all follow one protocol. The test sets the last error to kMarker, makes the call, expects FALSE or 0, and then expects GetLastError() to equal some ERROR_ constant cast to DWORD. The protocol is right, because a last error only means something when its previous value is known. The trouble is that each place spells it out by hand, so the interesting part, the arguments and the error, sits between lines that carry no information of their own.

The repetition also carries a risk. The marker line and the two expectations belong together, but nothing ties them. In the access-right test, three checks in a row expect ERROR_ACCESS_DENIED. If one of them lacked its SetLastError(kMarker), a call that failed without setting an error would still find ERROR_ACCESS_DENIED left by the check before it, and the test would pass. All the present copies do have the marker, so this is a weakness of the form and not a wrong result today.

I therefore want one helper that owns the whole protocol. FailsWith takes the expected error and a callable, stores kMarker, makes the call, reads the last error straight afterwards, and judges both. A test then states the error and the call, and can no longer forget the marker or put a statement between the call and GetLastError().

The helper returns ::testing::AssertionResult and does not contain expectations itself. With EXPECT_FALSE and EXPECT_EQ inside the helper, a failure would be reported at the helper's line, the same line for every test, and a message streamed by the caller would have nothing to attach to. With an AssertionResult the caller writes EXPECT_TRUE(FailsWith(...)), so the report names the caller's line, and the loops can go on streaming the address or the access value.

A macro could also keep the line number, but it would hide control flow and handle the commas of the call less naturally. A lambda passed to a template is ordinary C++ and works for both result types that occur here, BOOL and the SIZE_T of VirtualQueryEx. Comparing the result with 0 is exactly what EXPECT_FALSE does for a BOOL and what the comparison with 0u does for the query, so neither check gets weaker.

Folding two expectations into one must not make a failure harder to understand. At present a wrong result and a wrong error give two separate reports. The helper tells three situations apart: the call succeeded, the call failed but left kMarker in place, or the call failed with some other error, in which case both numbers are printed. The middle situation is easier to recognise than before, since a plain comparison would only print the marker as a number and leave the reader to identify it.

Take the query whose buffer length is sizeof(info) - 1. Today three statements cover it: the marker, a comparison of the result with 0u, and a comparison of the last error with ERROR_BAD_LENGTH, which is 24. With the helper, a result of 0 and a last error of 24 give a passing AssertionResult. If the call returned 0 without touching the last error, the present lines would fail on the second comparison, and the new statement fails as well and says that no error was set.

The protection change at kData + 0x1FFE is a second example. It covers 5 bytes and so reaches 0x2003, past the mapping. The call has to return FALSE with ERROR_INVALID_ADDRESS, which is 487, both under the present lines and under the new one. The two expectations that follow, that old is still 123 and that the page stays read-only, remain separate statements, because they concern the effects of the call and not its result.

Those effects are why the lambdas capture by reference. The partial read has to write its count into the test's own read variable, which starts at 77 and is compared with c.expectRead right after the call. A capture by value would not even compile there without further work, since the call needs a pointer to something it may change. The lambda runs inside FailsWith and is not kept, so no reference can outlive its variable.

One detail in the loop over the two write rights deserves a change of order. At present Open(access) is evaluated as an argument of WriteProcessMemory, after the marker has been set, so an error left by opening the process would replace the marker. I open the handle first, in a statement of its own, and pass only the write to FailsWith. Then the marker covers exactly the call under test. The fixture's Open is still called once per right, so the handles are opened and kept as before.

The check with the value 0x7777, which names no handle, gets a named local for that value. This is only for readability: the reinterpret_cast together with the other arguments would otherwise make the line inside the lambda hard to read. The comment explaining why the handle is rejected before its rights matter stays just above it.

I limit the helper to calls that must fail. The checks of successful calls are fewer and less uniform: one of the queries, for instance, compares its result with sizeof(info), which says more than that the result is not 0. Passing that through a helper that only distinguishes success from failure would weaken it. The release of the block between the two refused VirtualFree calls checks no last error at all, so a plain EXPECT_TRUE remains the clearest form for it.

The casts can go from the converted checks because the expected error is now a DWORD parameter. The ERROR_ constants are long literals, and comparing one directly with the DWORD from GetLastError() mixes signed and unsigned types, which is probably why each check casts. Passing the constant as an argument converts it once, and inside the helper both sides are DWORD.

These are tests, so no further test is needed for the change, but I want to be sure that they still pin down the same things. Each converted check must still demand a result of 0 and one exact error, each streamed address or right must still appear with a failure, and the order of the calls must stay. The last point matters for VirtualFree: the call with size 0x1000 has to be refused first, then the call with size 0 frees the block, and only then can the repeated call fail with ERROR_INVALID_ADDRESS.

@@ -22,6 +22,24 @@
 
 // Going through uintptr_t widens the 32-bit address with zeros when pointers are 64 bits wide.
 LPVOID At(uint32_t address) { return reinterpret_cast<LPVOID>(uintptr_t(address)); }
+
+// Makes `call` with kMarker in the last error and passes when the call returns 0 or FALSE and
+// leaves `error` as the last error. The marker keeps an error that an earlier call left from
+// passing for this one's. Otherwise the result says what the call did instead. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(kMarker);
+  const bool failed = call() == 0;
+  // Read before anything else can replace it.
+  const DWORD lastError = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded; the last error is " << lastError;
+  if (lastError == kMarker) return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << lastError << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The machine is declared first because target refers to a process inside it. Members are
 // destroyed after the destructor's body, so the machine still exists while the handles are being
@@ -92,9 +110,9 @@
   for (const Case& c : cases) {
     std::vector<BYTE> bytes(c.size, 0xEE);
     SIZE_T read = 77;
-    SetLastError(kMarker);
-    EXPECT_FALSE(ReadProcessMemory(process, At(c.address), bytes.data(), c.size, &read)) << std::hex << c.address;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY)) << std::hex << c.address;
+    EXPECT_TRUE(FailsWith(ERROR_PARTIAL_COPY, [&] {
+      return ReadProcessMemory(process, At(c.address), bytes.data(), c.size, &read);
+    })) << std::hex << c.address;
     EXPECT_EQ(read, c.expectRead) << std::hex << c.address;
   }
 }
@@ -103,25 +121,25 @@
   HANDLE query = Open(PROCESS_QUERY_INFORMATION);
   BYTE bytes[4] = {};
   DWORD old = 0;
-  SetLastError(kMarker);
-  EXPECT_FALSE(ReadProcessMemory(query, At(kData), bytes, 4, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(kMarker);
-  EXPECT_FALSE(VirtualProtectEx(query, At(kData), 4, PAGE_READONLY, &old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadProcessMemory(query, At(kData), bytes, 4, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return VirtualProtectEx(query, At(kData), 4, PAGE_READONLY, &old);
+  }));
   // Each of the two rights a write needs is tried alone. Open keeps the handles, so the destructor
   // closes them.
   for (DWORD access : {DWORD(PROCESS_VM_WRITE), DWORD(PROCESS_VM_OPERATION)}) {
-    SetLastError(kMarker);
-    EXPECT_FALSE(WriteProcessMemory(Open(access), At(kData), bytes, 4, nullptr)) << access;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    HANDLE process = Open(access);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+      return WriteProcessMemory(process, At(kData), bytes, 4, nullptr);
+    })) << access;
   }
   // The refused writes carried zeros, so a 1 here means that none of them went through.
   EXPECT_EQ(target.memory.Read(kData, 1)[0], 1);
-  SetLastError(kMarker);
   // No handle was opened with this value, so the handle is rejected before its rights matter.
-  EXPECT_FALSE(ReadProcessMemory(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), At(kData), bytes, 4, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE unknown = reinterpret_cast<HANDLE>(uintptr_t(0x7777));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return ReadProcessMemory(unknown, At(kData), bytes, 4, nullptr);
+  }));
 }
 
 TEST_F(ProcessMemory, WriteFollowsTheProtectionOfTheFirstPageAndPutsItBack) {
@@ -151,10 +169,10 @@
     // still be in force afterwards.
     EXPECT_EQ(target.memory.Protection(kData), c.protection);
   }
-  SetLastError(kMarker);
   // Nothing is mapped here, which gives another error than a mapped page that refuses the write.
-  EXPECT_FALSE(WriteProcessMemory(process, At(0x00100000), patch, 3, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] {
+    return WriteProcessMemory(process, At(0x00100000), patch, 3, nullptr);
+  }));
 }
 
 TEST_F(ProcessMemory, ProtectChangesWholePagesAndGivesTheOldProtection) {
@@ -175,18 +193,16 @@
 
   // Five bytes that run past the mapping, into memory nobody mapped.
   old = 123;
-  SetLastError(kMarker);
   // 0x1FFE + 5 = 0x2003, three bytes past the mapping. The call fails as a whole: the page inside
   // stays read-only and old stays 123.
-  EXPECT_FALSE(VirtualProtectEx(process, At(kData + 0x1FFE), 5, PAGE_EXECUTE_READWRITE, &old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] {
+    return VirtualProtectEx(process, At(kData + 0x1FFE), 5, PAGE_EXECUTE_READWRITE, &old);
+  }));
   EXPECT_EQ(old, 123u);
   EXPECT_EQ(target.memory.Protection(kData + 0x1000), static_cast<uint32_t>(PAGE_READONLY));
-  SetLastError(kMarker);
   // 0x3 is PAGE_NOACCESS and PAGE_READONLY together, and a protection must be exactly one of the
   // values.
-  EXPECT_FALSE(VirtualProtectEx(process, At(kData), 4, 0x3, &old));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return VirtualProtectEx(process, At(kData), 4, 0x3, &old); }));
 }
 
 TEST_F(ProcessMemory, QueryDescribesTheRunOfPagesAroundAnAddress) {
@@ -210,9 +226,9 @@
   EXPECT_EQ(VirtualQueryEx(process, At(kData + 0x2000), &info, sizeof(info)), sizeof(info));
   EXPECT_EQ(info.BaseAddress, At(kData + 0x2000));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
-  SetLastError(kMarker);
-  EXPECT_EQ(VirtualQueryEx(process, At(kData), &info, sizeof(info) - 1), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  EXPECT_TRUE(FailsWith(ERROR_BAD_LENGTH, [&] {
+    return VirtualQueryEx(process, At(kData), &info, sizeof(info) - 1);
+  }));
 }
 
 TEST(OwnMemory, AllocateProtectAndFreeInTheToolsOwnAddressSpace) {
@@ -232,16 +248,12 @@
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
   EXPECT_EQ(machine.processes.Self().memory.Protection(address), static_cast<uint32_t>(PAGE_EXECUTE_READ));
 
-  SetLastError(kMarker);
   // MEM_RELEASE frees a whole allocation and accepts no size but 0. The refused call leaves the
   // block in place, so the next one can still free it.
-  EXPECT_FALSE(VirtualFree(block, 0x1000, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return VirtualFree(block, 0x1000, MEM_RELEASE); }));
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_FALSE(machine.processes.Self().memory.Mapped(address));
-  SetLastError(kMarker);
-  EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] { return VirtualFree(block, 0, MEM_RELEASE); }));
 }
 
 }  // namespace
